The character's own background and the portrait must stand at the same spot on the collection page, yet that placement is spelled out separately for both sprites. State it once, so that a later adjustment cannot misalign them. What the player sees must not change.

LoadSubBg and LoadCharacterImage finish with the same three steps. Each anchors its sprite at (0.5, 0), positions it at half the width of bg_ and at kBaseline / ScaleFactor(), and adds it to bg_. The only real difference is that the portrait is also scaled by kPortraitScale. Both pictures are meant to share a baseline, but nothing ties the two copies together. Someone who changes the anchor or the horizontal position in one function can easily forget the other, and the portrait would then no longer line up with the background behind it.

I put the three steps into a file-local function, StandOnBaseline, which takes the background and the sprite. It needs no private member, because bg_ is passed in and the cell's header declares kBaseline public, so the anonymous namespace is enough and the class declaration stays as it is. I considered merging the two loaders completely, but they create their sprites differently and only one of them scales, so a merged function would need flags that hide more than they save.

The scale stays in LoadCharacterImage, just before the shared call. This means setScale now runs before setAnchorPoint instead of after it. That should be harmless, since the node stores scale, anchor and position as separate values and probably combines them only when its transform is computed. The comment about scaling relies on the anchor, so it now says where the anchor is set. addChild is still called without a z-order and still comes last, so drawing order remains the order in which the sprites are added.

Take a background 640 points wide and ScaleFactor() returning 2. With kBaseline at 43, both sprites are placed at (320, 21.5) today, and StandOnBaseline gives the same point. If ScaleFactor() returns 1, the point is (320, 43) both before and after. A test should pin down that sub_bg() and character_image() have equal positions and anchors, that both have bg() as parent, and that only the portrait has scale 0.6.

@@ -22,6 +22,15 @@
 // Accepts null and sprites without a parent, so the loaders can call it on their first run.
 void TakeOff(engine::Sprite* sprite) {
     if (sprite && sprite->getParent()) sprite->removeFromParentAndCleanup(true);
+}
+
+// Anchors the sprite at the middle of its lower edge, so pictures of different heights stand on
+// the same baseline, and adds it to the background without a z-order.
+void StandOnBaseline(engine::Sprite* bg, engine::Sprite* sprite) {
+    sprite->setAnchorPoint(engine::Point(0.5f, 0));
+    sprite->setPosition(engine::Point(bg->getContentSize().width / 2,
+                                      CollectionCharacterDetailCell::kBaseline / ScaleFactor()));
+    bg->addChild(sprite);
 }
 
 }  // namespace
@@ -73,11 +82,7 @@
     if (!character || !bg_) return;
     engine::Sprite* sub = engine::Sprite::create(character->GetCollectionBgImageName());
     set_sub_bg(sub ? sub : engine::Sprite::create());
-    // Anchored at the middle of its lower edge, so pictures of different heights stand on the same
-    // baseline.
-    sub_bg_->setAnchorPoint(engine::Point(0.5f, 0));
-    sub_bg_->setPosition(engine::Point(bg_->getContentSize().width / 2, kBaseline / ScaleFactor()));
-    bg_->addChild(sub_bg_.get());
+    StandOnBaseline(bg_.get(), sub_bg_.get());
 }
 
 void CollectionCharacterDetailCell::LoadCharacterImage(UserCharacter* character, unsigned int image_no) {
@@ -98,12 +103,10 @@
     // A portrait that couldn't be created becomes a blank sprite, so the calls below have an
     // object to work on.
     set_character_image(portrait ? portrait : engine::Sprite::create());
-    character_image_->setAnchorPoint(engine::Point(0.5f, 0));
-    // Scaling works from the anchor, so the portrait grows upwards and to both sides while its
-    // lower edge stays on the baseline.
+    // Scaling works from the anchor that StandOnBaseline sets, so the portrait grows upwards and to
+    // both sides while its lower edge stays on the baseline.
     character_image_->setScale(kPortraitScale);
-    character_image_->setPosition(engine::Point(bg_->getContentSize().width / 2, kBaseline / ScaleFactor()));
-    bg_->addChild(character_image_.get());
+    StandOnBaseline(bg_.get(), character_image_.get());
 }
 
 void CollectionCharacterDetailCell::UnloadFrames() {
